When a check in the options table test fails, the message names at most the first argument of the case. Two cases that start with the same option, such as `--at`, therefore look alike, and the checks on the complaint and on the ends of the toolkit list do not name their case at all. The loop also mixes building the argument list and joining strings by hand with the checks themselves. A failing check there should show the whole command line it ran, and the loop should read mainly as checks. The table's cases and what they expect stay as they are.

The loop over `cases` does three jobs in one body. It builds an argument vector of the kind `main` receives, it calls `ReadOptions`, and it compares the result with the table. The building takes a copy of `c.args`, an insertion of the program name at the front, and a second vector of pointers into the first. Further down, another small loop joins the toolkit's arguments into one string so that it can be compared with the table's text. The checks, which are what a reader comes for, sit between these pieces of plumbing.

The failure label is the part that does real harm. `said` is the first argument of the case, or an empty string when the case has none. That is enough only while no two cases begin with the same argument. An option that takes a value is naturally tried with several values, and all of those cases then share one label. In addition, the check on `o.problem` prints only the problem text, and the checks on the first and last toolkit entries print no label, so a failure there does not say which case it belongs to.

Take the argument lists `--at -5` and `--at 1e9` as an example. Under the present lines `said` is `--at` for both, so a wrong action in either one gives the same label. With the whole command line as the label, the first reads `vellmoor --at -5 ` and the second `vellmoor --at 1e9 `, each with a trailing space. A case with no arguments has an empty label today and reads `vellmoor ` afterwards, which is at least visible as a command line.

A good label and the toolkit comparison need the same operation, which is to join a run of C strings with a space after each. I therefore write it once, as `Joined`, which takes two iterators into a vector of `char *`. Both uses fit that type, because the argument vector and `Options::toolkit` are both `std::vector<char *>`. A template would also accept the `std::string` vector, but nothing needs that once the label is made from the finished argument vector, which has the program name in it.

For the label itself I prefer `SCOPED_TRACE` to streaming a longer `said` into each check. The trace covers every expectation in the loop body, including the ones that carry no label now, and a check added later gets it without anyone having to remember. It also lets the checks on `action`, `at` and `exportto` shrink to the bare comparison. The trace is set before `ReadOptions` runs, so it shows the arguments as they went in, whatever the reader might do with the pointer array.

The argument vector moves into a small struct, `CommandLine`, which owns both the strings and the pointers. The present code has a comment explaining that `argv` points into `strings` and that `strings` must not be resized afterwards. That is an invariant between two objects, so it belongs with a type that keeps them together. The constructor inserts the name first and collects the pointers only after that, in the same order as now. A function that returned the pointer vector alone would not work, because the strings it points into would be gone by the time it returned.

Copying such an object would be a trap. The copied pointers would still refer to the strings of the source, and they would dangle once that source was destroyed. I delete the copy constructor and the copy assignment, which also means that no implicit move exists. The test only needs one local object per case, so this costs nothing. The object cannot be `const`, because `ReadOptions` takes `char **` and `argv.data()` on a constant vector would not convert to that.

The toolkit comparison needs some care. The present loop starts at index 1 and runs while `k + 1` is less than the size, so it does nothing for a list that is too short. The iterator range from `begin() + 1` to `end() - 1` has no such protection, and with a single entry the start would already lie past the end. I put `ASSERT_GE(o.toolkit.size(), 2u)` in front of it. This asks for nothing new of a correct result, since the list must begin with the program's own name and end with a null, and one entry cannot be both. If it does fail, the test stops there instead of reading outside the vector.

For a normal list the result is the same. Given `-iconic` as the only toolkit argument, the list holds the name, `-iconic` and a null. The present loop visits index 1 and produces `-iconic ` with its trailing space, and `Joined` over the inner range produces the same string. When no toolkit arguments are given, the inner range is empty and both give an empty string, so the texts in the table need no change.

What remains is small. The comment above the table says that the loop adds the program name, which is no longer accurate, so it names `CommandLine` instead. The check that the toolkit list hands on the very first pointer keeps comparing pointers, now against `line.argv[0]`. The early `continue` for a misuse stays, as does the substring check on the complaint. No separate test is needed for the two helpers, because every case of the table goes through `CommandLine`, and the toolkit texts compared there pin down what `Joined` returns.

@@ -12,9 +12,38 @@
 #include "options.h"
 #include "terrain/random.h"
 
+namespace {
+
+// The strings from first up to last, each followed by a space.
+std::string Joined(std::vector<char *>::const_iterator first, std::vector<char *>::const_iterator last)
+{
+    std::string joined;
+    for (; first != last; ++first)
+        joined += std::string(*first) + " ";
+    return joined;
+}
+
+// An argument list as main gets it: the program name, then args. argv points into strings, so
+// strings is not resized once argv is filled, and a CommandLine is never copied.
+struct CommandLine {
+    explicit CommandLine(const std::vector<std::string> &args) : strings(args)
+    {
+        strings.insert(strings.begin(), "vellmoor");
+        for (std::string &s : strings)
+            argv.push_back(s.data());
+    }
+    CommandLine(const CommandLine &) = delete;
+    CommandLine &operator=(const CommandLine &) = delete;
+
+    std::vector<std::string> strings;
+    std::vector<char *> argv;
+};
+
+}  // namespace
+
 TEST(Options, OwnOptionsReadToolkitOptionsPassMisusesSaid)
 {
-    // One case: args leave out the program name, which the loop adds. An empty problem matches any
+    // One case: args leave out the program name, which CommandLine adds. An empty problem matches any
     // text, since finding an empty string always succeeds at 0.
     const struct {
         std::vector<std::string> args;
@@ -40,31 +69,24 @@
         {{"flight"}, Options::misuse, -1, "", "", "unexpected argument 'flight'"},
     };
     for (const auto &c : cases) {
-        std::vector<std::string> strings = c.args;
-        strings.insert(strings.begin(), "vellmoor");
-        std::vector<char *> argv;
-        // argv points into strings, which is not resized afterwards, so the pointers stay valid
-        // through the call.
-        for (std::string &s : strings)
-            argv.push_back(s.data());
-        const Options o = ReadOptions(int(argv.size()), argv.data());
-        const std::string said = c.args.empty() ? "" : c.args[0];
-        EXPECT_EQ(o.action, c.action) << said;
+        CommandLine line(c.args);
+        // Every failure below names the whole command line.
+        SCOPED_TRACE(Joined(line.argv.begin(), line.argv.end()));
+        const Options o = ReadOptions(int(line.argv.size()), line.argv.data());
+        EXPECT_EQ(o.action, c.action);
         EXPECT_NE(o.problem.find(c.problem), std::string::npos) << o.problem;
         // A misuse is checked only for its action and complaint; its other fields are not
         // compared.
         if (c.action == Options::misuse)
             continue;
-        EXPECT_EQ(o.at, c.at) << said;
-        EXPECT_EQ(o.exportto, c.exportto) << said;
-        std::string toolkit;
+        EXPECT_EQ(o.at, c.at);
+        EXPECT_EQ(o.exportto, c.exportto);
         // The toolkit list holds the program name first and a null last; only the entries between
-        // are joined, each followed by a space, as the table writes them.
-        for (std::size_t k = 1; k + 1 < o.toolkit.size(); ++k)
-            toolkit += std::string(o.toolkit[k]) + " ";
-        EXPECT_EQ(toolkit, c.toolkit) << said;
+        // are joined, as the table writes them.
+        ASSERT_GE(o.toolkit.size(), 2u);
+        EXPECT_EQ(Joined(o.toolkit.begin() + 1, o.toolkit.end() - 1), c.toolkit);
         // Compares pointers: the toolkit list must hand on argv's own first string.
-        EXPECT_EQ(o.toolkit.front(), argv[0]);
+        EXPECT_EQ(o.toolkit.front(), line.argv[0]);
         EXPECT_EQ(o.toolkit.back(), nullptr);
     }
 }
